The headless ad runs follow a full-screen ad to its end only for interstitials. Nothing in these tests asks for a rewarded video, although that is the ad a player watches to be paid. Please cover it. A video that plays out should pay its reward exactly once, silence the game while it runs and give the sound back. A video that never fills, or a run whose remembered consent answer is a denial, should take the fallback once, pay nothing and leave the sound on. The denied run should also show that no ad was requested. The existing interstitial checks must stay.

The interstitial test is the only place here where a full-screen ad is followed from request to end. It steps 30 frames, checks that the platform volume and both audio groups are at 0.0f, steps 150 more, and then checks that `done` is 1 and that the sound is back. The denial test stops once it has seen that `IsInitCalled()` is false and that "consent denied" is recorded once. Neither of them asks for a rewarded video.

That gap matters because a rewarded video has two outcomes where an interstitial has one. `ShowRewardVideo` takes an action and a fallback. Its contract is that the action runs once, 0.3 s of real time after the reward, and that the fallback runs only when no video is ready. A mistake there either pays a player twice or leaves a player with nothing, and a test that counts a single callback cannot express the difference between the two.

The simulated SDKs already offer what is needed. The flags accept a `reward.` prefix, so `reward.duration=2` gives a video of known length and `reward.fill=0` gives a run in which no video ever loads. I therefore stay with whole runs on the simulated SDKs and do not switch to the scriptable fakes. The fakes would let me raise each notification by hand, but then the test would no longer show that an unattended video finishes by itself.

Three tests ask for a reward, so the request belongs in the fixture. `AskForReward` passes two callbacks and returns a small `RewardOutcome` with one counter for each. I use counters and not flags for the same reason the interstitial test does: an action that runs twice has to show. The counters sit behind a `shared_ptr` because the manager stores its callbacks, and a callback that owns its counter can never write to a local variable that has gone out of scope.

The sound checks are the other shared part. The interstitial test spells out the platform volume, effects and music under the ad, but afterwards it looks only at the platform volume and the music. I move these checks into `ExpectSilence` and `ExpectSound`, and the second one also covers effects. The interstitial test therefore keeps everything it checks today and gains one check: effects must be audible again after the ad. The group defaults are 1.0 for effects and 0.7 for music, and the output level is the group volume times the platform volume, so both are above zero once the platform volume is back at 1.0f.

Take the interstitial as an example. At frame 30 the present lines want 0.0f from three readings, and `ExpectSilence` wants the same three. At frame 180 the present lines want a platform volume of 1.0f and a music level above 0.0f. If the effects group stayed at 0.0f at that point, the present lines would accept it, while `ExpectSound` fails.

For the video that plays out, I run 8 seconds with every load filled, no load or show failures, and a header-bidding rate of 1. Fixing those rates keeps chance out of a test that is about the reward. Before asking, the test requires that a "load/reward_ads" event is in the analytics log. If the simulated load ever becomes slower than 8 seconds, the failure then names the missing video instead of showing up as a confusing fallback.

The timing follows the interstitial test with a little more room. Thirty frames are half a second, well inside the 2-second video, so the game must be silent and the fallback must not have run. After 210 more frames the total is 240, or 4 seconds, which covers the 2 seconds of video and the 0.3-second delay. At that point `rewarded` must be 1, `fellBack` must be 0, and the sound must be back. I do not pin the exact frame of the payment, because the moment the simulated SDK grants the reward is its own affair.

A single video does not say enough about the callback, because the manager keeps it in one slot that the next request replaces. So the same run waits another 8 seconds, which is as long as the first load was given together with start-up, and asks again. The second outcome must read one reward and no fallback, and the first must still read 1. A stale callback that is paid again would raise the first counter to 2, and a video that was never reloaded would show as a fallback in the second outcome.

For the run without fill, `reward.fill=0` is the only fill setting I pass. Mixing it with a general `fill=1` would make the test depend on which of the two flags wins, and that is a separate question. After 8 seconds the log must hold a "request/reward_ads" event and `rewardedRetryAttempt` must be above zero. Together these show that the game did ask and was refused, which is a different state from never having asked. The request then has to give `rewarded` 0 and `fellBack` 1.

That test looks twice, after 30 frames and again after 120 more. The first look shows that the fallback comes promptly. The second, at 2.5 seconds in all, shows that nothing arrives late: the delay before a reward is 0.3 s, so a payment wrongly scheduled at the request would have landed by then. `ExpectSound` there guards against a manager that silences the game for a video it never shows.

The denial test is the right home for the third case, since it already holds a run with a remembered denial. First it checks that none of the three formats has a request event in the log. The order matters: asking for a video that is not ready may itself start a load, and that would be a request of the player's making, not of start-up. Only then does the test ask for the reward and expect the fallback once, no payment, and the sound still on.

`CountLine` supports those log checks by counting one exact summary line. It reads the log afresh on every call, which is what I want for a question about the run so far, and the logs of runs this short are small. The existing count of "consent denied" stays as it is. The helper uses `std::count`, as the denial test does, so I include `<algorithm>` by name and do not rely on another header bringing it in.

I leave a few things unpinned on purpose. The tests say nothing about the toast a player may see when there is no video, nor about the names of the analytics events for showing or paying, because I would be guessing at both. Whether an offline device also takes the fallback still has to be checked, so I make no claim about it. I also extend the comment at the top of the file, because it explains how runs are judged and should now mention the sound and the counted actions.

@@ -3,11 +3,13 @@
  * world. Each test gets a directory of its own, and Run points the game's data at it, so a second
  * Run in the same test acts as a restart with the stored files in place. Summary boils the
  * analytics log down to short strings that tests search or count, while the returned harness stays
- * alive for direct checks.
+ * alive for direct checks. A full-screen ad is judged by what the player gets: the sound that goes
+ * and comes back, and the actions that ran, which are counted so that one running twice shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -80,6 +82,38 @@
         }
         return out;
     }
+    // How often exactly this line stands in the summary of the log as it is now.
+    int CountLine(const std::string& line) const {
+        const auto s = Summary();
+        return static_cast<int>(std::count(s.begin(), s.end(), line));
+    }
+
+    // How often each of the two actions of one rewarded-video request ran.
+    struct RewardOutcome {
+        int rewarded = 0;
+        int fellBack = 0;
+    };
+    // The manager stores the callbacks, so they share the counters instead of pointing at a local.
+    static std::shared_ptr<RewardOutcome> AskForReward(engine::World& world) {
+        auto outcome = std::make_shared<RewardOutcome>();
+        nGame::nAds::AdsManager::Instance(world)->ShowRewardVideo(
+            [outcome] { ++outcome->rewarded; }, [outcome] { ++outcome->fellBack; }, "Win");
+        return outcome;
+    }
+
+    // The game's sound and music are silent, as they have to be under a full-screen ad.
+    static void ExpectSilence(engine::World& world) {
+        EXPECT_EQ(world.GetServices().GetAudioVolume(), 0.0f);
+        EXPECT_EQ(world.GetAudio().GetOutputLevel(engine::AudioGroup::Effects), 0.0f);
+        EXPECT_EQ(world.GetAudio().GetOutputLevel(engine::AudioGroup::Music), 0.0f);
+    }
+    // The platform volume is full and both groups can be heard.
+    static void ExpectSound(engine::World& world) {
+        EXPECT_EQ(world.GetServices().GetAudioVolume(), 1.0f);
+        EXPECT_GT(world.GetAudio().GetOutputLevel(engine::AudioGroup::Effects), 0.0f);
+        EXPECT_GT(world.GetAudio().GetOutputLevel(engine::AudioGroup::Music), 0.0f);
+    }
+
     fs::path dir;
 };
 
@@ -126,6 +160,16 @@
     const auto s = Summary();
     // The remembered answer is recorded again in the new run, and just once.
     EXPECT_EQ(std::count(s.begin(), s.end(), "consent denied"), 1);
+    // Checked before the player asks for a video, since asking may start a load of its own.
+    for (const char* f : {"inter", "reward_ads", "banner"})
+        EXPECT_EQ(CountLine(std::string("event ad_track request/") + f), 0) << f;
+
+    // Without ads a player who asks for a reward still gets an answer: the fallback.
+    const auto outcome = AskForReward(*world);
+    world->StepFrames(60);
+    EXPECT_EQ(outcome->rewarded, 0);
+    EXPECT_EQ(outcome->fellBack, 1);
+    ExpectSound(*world);
 }
 
 TEST_F(AdsHeadlessRunTest, AHeadlessInterstitialPlaysToTheEndAndRunsItsAction) {
@@ -139,15 +183,52 @@
     ads->ShowInterstitial([&] { ++done; }, "Win");
     // Half a second at 60 frames a second, well inside the 2-second ad.
     world->StepFrames(30);
-    EXPECT_EQ(world->GetServices().GetAudioVolume(), 0.0f);
-    // The game's sound and music are silent under the ad.
-    EXPECT_EQ(world->GetAudio().GetOutputLevel(engine::AudioGroup::Effects), 0.0f);
-    EXPECT_EQ(world->GetAudio().GetOutputLevel(engine::AudioGroup::Music), 0.0f);
+    ExpectSilence(*world);
     // Makes 180 frames in all, or 3 seconds, so the ad has ended and the sound must be back.
     world->StepFrames(150);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(world->GetServices().GetAudioVolume(), 1.0f);
-    EXPECT_GT(world->GetAudio().GetOutputLevel(engine::AudioGroup::Music), 0.0f);
+    ExpectSound(*world);
+}
+
+TEST_F(AdsHeadlessRunTest, AHeadlessRewardVideoPaysItsRewardOnce) {
+    auto run = Run(8, {"fill=1", "fail=0", "showfail=0", "bid=1", "reward.duration=2"}, "accept");
+    auto& world = run->world;
+    ASSERT_GT(CountLine("event ad_track load/reward_ads"), 0) << "there is no video to play";
+    const auto first = AskForReward(*world);
+    // Half a second, well inside the 2-second video.
+    world->StepFrames(30);
+    ExpectSilence(*world);
+    EXPECT_EQ(first->fellBack, 0);
+    // Makes 240 frames in all, or 4 seconds: the video and the 0.3 s before the reward are over.
+    world->StepFrames(210);
+    EXPECT_EQ(first->rewarded, 1);
+    EXPECT_EQ(first->fellBack, 0);
+    ExpectSound(*world);
+
+    // Time for the next video to load. It pays its own reward, and the first is not paid again.
+    run->StepSeconds(8);
+    const auto second = AskForReward(*world);
+    world->StepFrames(240);
+    EXPECT_EQ(second->rewarded, 1);
+    EXPECT_EQ(second->fellBack, 0);
+    EXPECT_EQ(first->rewarded, 1);
+    ExpectSound(*world);
+}
+
+TEST_F(AdsHeadlessRunTest, ARewardVideoThatNeverFillsFallsBackOnce) {
+    auto run = Run(8, {"bid=1", "reward.fill=0"}, "accept");
+    auto& world = run->world;
+    // The game did ask for a video and was refused, which is not the same as never asking.
+    EXPECT_GT(CountLine("event ad_track request/reward_ads"), 0);
+    EXPECT_GT(nGame::nAds::AdsManager::Instance(*world)->rewardedRetryAttempt, 0);
+    const auto outcome = AskForReward(*world);
+    // The second look comes 2.5 seconds after the request, so a late payment would show.
+    for (int frames : {30, 120}) {
+        world->StepFrames(frames);
+        EXPECT_EQ(outcome->rewarded, 0);
+        EXPECT_EQ(outcome->fellBack, 1);
+        ExpectSound(*world);
+    }
 }
 
 }  // namespace
